The post-processing calls promise that a window's stored record and its renderer change together, but this breaks when something throws partway, for example when memory runs out. Replacing the configuration or flipping the master switch changes the record before the renderer has accepted the change. Setting or patching parameters changes the renderer first and can then fail while storing, so the call returns false although the effect is live. In these four calls, a failure should leave the record as it was, and storing should not be able to fail once the renderer has accepted the change. Successful calls must behave as today.

The comment at the top of the file states the rule: the stored copy and the renderer must change together, or the record stops describing what is drawn. The code keeps that rule as long as nothing throws. But `onWindow` runs its lambda inside `guardCApi` with false as the fallback result, so an exception from the middle of the lambda is swallowed and whatever had already happened stays. The caller sees false, and nothing puts the two sides back in step.

The four calls break in two directions. `tesk_set_window_postfx` writes `window.postFxEnabled`, then copies `converted.passes` into the window, and only then calls `renderer.set_post_fx_config`. The copy duplicates strings and parameter maps, so it can throw after the flag has changed. If the renderer call throws instead, the record already holds the complete new configuration. `tesk_set_window_postfx_enabled` has the same order on a smaller scale, because it stores the flag before it tells the renderer.

The parameter calls go the other way. `tesk_set_window_postfx_param` and `tesk_patch_window_postfx_params` tell the renderer first and call `storeParams` afterwards. `storeParams` runs `insert_or_assign` on the live map of the stored pass, and each new name needs a node and possibly a rehash. A failure there leaves the renderer with the new values and the record without some of them. With a patch of several names, the record can even end up with a part of the patch.

Take a window whose record has `postFxEnabled` true and one pass "blur", and a new configuration that is disabled and has two passes. Under the present lines the flag becomes false, and then copying the two passes throws. The call returns false, the renderer was never called and still runs with post-processing on, yet the record says it is off. Under the new lines the only allocations on the record's side happen in the conversion, before either side is touched. A failure there leaves the flag true and "blur" stored.

Now take a pass that stores a = 1 and b = 2, and a patch with b = 5 and c = 3. Today the renderer receives both values, and then the loop in `storeParams` may overwrite b and fail while inserting c. The record then holds a = 1 and b = 5 without c, or still b = 2, depending on the iteration order of the unordered map. With the merge built first, a failed allocation means that the renderer is not called and the record keeps a = 1 and b = 2. When nothing fails, both versions end with a = 1, b = 5 and c = 3.

So the cause is the order of the steps, and the cure is a fixed order: first do everything on the record's side that may throw, then call the renderer, and finally store with operations that cannot throw. Assigning a bool cannot throw, and neither can swapping two `std::vector` objects or two `std::unordered_map` objects with the standard allocator and the default hash. This lets the last step be `noexcept` without any trick.

For the whole configuration this needs very little. `converted` loses its const, goes to the renderer first, and then its passes are swapped into the window and its flag is assigned. This also saves the second copy of the pass list, since `converted` is a local that nobody needs afterwards. The old passes end up in `converted` and are freed when the lambda returns.

For the parameters I replace `storeParams` with a small class, `StagedParams`. Its constructor looks up the pass, copies the stored parameters and merges the new values into the copy. Its `store()` swaps that copy into the pass. Splitting the two moments into a constructor and a `noexcept` method lets the renderer call sit visibly between them in both callers. A single parameter still goes through the same merge as a patch, as a one-entry set.

The obvious alternative is to keep the present order and undo the change when something throws. Undoing the renderer would mean sending it the old values, and that call can itself fail. There also seems to be no renderer call that removes a single parameter, so a newly added name could not be taken back. Another option is to copy the window's whole pass list for every change. That would be uniform, but a script that animates one value would copy up to 511 passes each time, while copying the parameters of one pass is a small cost.

Some behaviour has to survive unchanged. When no stored pass has the id, the staged object holds a null pass, copies nothing and stores nothing, while the renderer is still told and the call still returns true. A patch that converts to no values merges nothing, so the swap puts back an equal set. Parameters that the patch does not name keep their values, because the merge starts from a copy of the stored map. The pass pointer stays valid across the renderer call, since the renderer gets only the id and the values and has no access to the window's pass list.

One limit remains. If a renderer method throws after it has changed part of its own state, this file cannot tell. The record then keeps its old contents, which is the best available answer for a call that returns false. Whether the renderer's setters can stop halfway still has to be checked on their side. The comments here should therefore promise only what this file controls, which is the record and the order of the steps.

The existing unit tests already set a parameter on a pass called "blur" and patch it with three entries and with a count of zero, so the successful paths have cover. A new test should pin down the failing paths. A replaced `operator new` that throws on the nth allocation could run a patch with a new name for growing n. Whenever the call returns false, it would check that the stored parameters equal those from before. The same loop suits `tesk_set_window_postfx`, comparing the flag and the pass list.

The comments have to follow. The header should state the order and the reason for it, and the one on `onWindow` should say that false also covers a throwing lambda and what order `apply` must keep. Signatures and results of successful calls stay as they are, so the script functions and window creation that use this API need no change.

@@ -2,7 +2,9 @@
  * C entry points that change a window's post-processing. Each tests its pointers, then goes
  * through onWindow(), which finds the window and hands its record and renderer to a lambda that
  * updates both. The stored copy and the renderer must change together, or the record would no
- * longer describe what is drawn. The result says whether the window and its renderer were found,
+ * longer describe what is drawn. An exception must not part them either: whatever may throw on
+ * the record's side is done before the renderer is told, and the record is written last, by steps
+ * that cannot throw. The result says whether the window and its renderer were found,
  * not whether a pass with the given id exists.
  */
 #include "compositor/tesk_compositor.h"
@@ -37,7 +39,9 @@
     return found == passes.end() ? nullptr : &*found;
 }
 
-// Runs `apply` on the window's record and renderer; false when either is missing.
+// Runs `apply` on the window's record and renderer; false when either is missing or `apply`
+// throws. To leave the record as it was in that case, `apply` allocates first, then tells the
+// renderer, and writes the record last.
 template <typename Apply>
 bool onWindow(uint32_t id, Apply&& apply) {
     // The lookup and the lambda both run inside the guard, with false as its fallback result.
@@ -51,15 +55,34 @@
     });
 }
 
-void storeParams(Vorel::Window& window, const char* passId, const Vorel::PostFxParams& values) {
-    if (Vorel::PostFxPass* pass = storedPass(window, passId)) {
-        // Merges by name: with a and b stored, patching b replaces b and leaves a as it was. When
-        // no pass has the id, nothing is stored.
+// The parameters a stored pass will have after a change. They are built in full, away from the
+// record, before the renderer is told; store() then puts them in place.
+class StagedParams {
+public:
+    StagedParams(Vorel::Window& window, const char* passId, const Vorel::PostFxParams& values)
+        : pass(storedPass(window, passId)) {
+        // When no pass has the id, nothing is stored.
+        if (pass == nullptr) {
+            return;
+        }
+        // Merges by name: with a and b stored, patching b replaces b and leaves a as it was.
+        merged = pass->params;
         for (const auto& [name, value] : values) {
-            pass->params.insert_or_assign(name, value);
+            merged.insert_or_assign(name, value);
         }
     }
-}
+
+    // Swaps instead of copying, so it cannot fail once the renderer has the values.
+    void store() noexcept {
+        if (pass != nullptr) {
+            pass->params.swap(merged);
+        }
+    }
+
+private:
+    Vorel::PostFxPass* pass;
+    Vorel::PostFxParams merged;
+};
 
 } // namespace
 
@@ -74,10 +97,11 @@
            onWindow(id, [&](Vorel::Window& window, Vorel::VulkanRenderer& renderer) {
                // Converted once, so the record and the renderer get the same passes. The stored
                // list is replaced whole, not merged.
-               const Vorel::PostFxConfig converted = TeskInternal::cConfigToEngine(*config);
+               Vorel::PostFxConfig converted = TeskInternal::cConfigToEngine(*config);
+               renderer.set_post_fx_config(converted);
+               // Swapped, not copied: a copy could throw after the renderer took the passes.
+               window.postFxPasses.swap(converted.passes);
                window.postFxEnabled = converted.enabled;
-               window.postFxPasses = converted.passes;
-               renderer.set_post_fx_config(converted);
            });
 }
 
@@ -85,8 +109,9 @@
     // The bool becomes 1 or 0 for C callers. The stored passes stay, so switching off and on again
     // keeps them.
     return onWindow(id, [&](Vorel::Window& window, Vorel::VulkanRenderer& renderer) {
+        // The renderer first: should it throw, the record keeps the old switch.
+        renderer.set_post_fx_enabled(enabled != 0);
         window.postFxEnabled = enabled != 0;
-        renderer.set_post_fx_enabled(enabled != 0);
     });
 }
 
@@ -106,9 +131,10 @@
     return passId != nullptr && param != nullptr && param->name != nullptr &&
            onWindow(id, [&](Vorel::Window& window, Vorel::VulkanRenderer& renderer) {
                const Vorel::PostFxParamValue value = TeskInternal::cParamToEngine(*param);
+               // A one-entry set, so a single parameter is stored by the same merge as a patch.
+               StagedParams staged(window, passId, {{param->name, value}});
                renderer.set_post_fx_param(passId, param->name, value);
-               // A one-entry set, so a single parameter is stored by the same merge as a patch.
-               storeParams(window, passId, {{param->name, value}});
+               staged.store();
            });
 }
 
@@ -119,7 +145,8 @@
                // The values are converted once and given to both sides; stored parameters that the
                // patch does not name keep their values.
                const Vorel::PostFxParams values = TeskInternal::cParamsToEngine(params, count);
+               StagedParams staged(window, passId, values);
                renderer.patch_post_fx_params(passId, values);
-               storeParams(window, passId, values);
+               staged.store();
            });
 }
